When the picture functions are asked for something they cannot draw, nobody is told which request was wrong. An unknown bitmap id gives a null pixmap and an unknown toolbar command gives a blank image, both in silence. A program icon size of 0 or less still goes on to painting. Please have each of these cases produce a warning that names the offending id or size, without repeating the same unknown id over and over. Bitmap id 0, which means that no picture is set yet, should stay quiet. The returned pixmaps must stay as they are today.

LoadBitmap ends its switch with a default that returns QPixmap() and says nothing. ToolbarImage ends its switch with a default that only breaks, so it returns a pixmap on which no drawer has painted. In both cases a wrong id shows up as an empty spot in the window, and nothing leads back to the number that caused it. FieldbookForm.cpp calls scaled directly on the result of LoadBitmap, so there an unknown id probably surfaces as a general Qt complaint about a null pixmap that does not mention the id.

ProgramIconImage has a related gap. It passes size to Blank unchecked and constructs a QPainter on whatever comes back. DialogLayout.cpp computes that size as the smaller side of a rectangle, so a collapsed rectangle can make it 0. With size 0 the pixmap is null, and Qt then probably prints several warnings about an inactive painter, none of which names the icon or the size. One message that does name them is more useful than that series.

The return values have to stay as they are. The header promises a null pixmap for an unknown bitmap id, and a toolbar button with a blank image still works as a button. An exception or an assertion would stop a survey program because of a missing picture, which is out of proportion. I therefore use qWarning, which comes with the Qt library that already does the drawing here, and I leave the results alone.

A plain qWarning in each default would be too noisy. ToolbarIcon asks for the same command at several device pixel ratios, so one bad command would give the same line several times. PictureControl.cpp also calls LoadBitmap, and it may do so at every repaint, which I would still have to check. I put the message into one helper, ReportNoDrawing, which remembers the pairs of function name and id that it has already reported. The function name belongs in the key because a bitmap id and a command id could be the same number, and each deserves its own line. The static set needs no lock, since pixmaps belong to the user-interface thread.

Bitmap id 0 needs separate treatment. CStaticBitmap starts with m_bitmapId at 0, so a picture control that is drawn before its first SetBitmap may well pass 0. That is a normal state at start-up and no mistake. I give it a case of its own that returns QPixmap() quietly, which is the value it gets from the default today. I do not give ToolbarImage the same exception, because none of the commands in Application.h is numbered 0.

With concrete values, LoadBitmap(999) returns a null pixmap in silence now. Afterwards it returns the same null pixmap, and the first call prints "LoadBitmap: no drawing for bitmap id 999, the picture stays empty". A second call with 999 prints nothing more. LoadBitmap(0) prints nothing before or after. ToolbarImage(999, false) still returns its unpainted pixmap, but the first call now warns that the button has no image.

For the program icon, ProgramIconImage(0) currently reaches the QPainter constructor. With the check in front it prints "ProgramIconImage: size 0 is not above 0, no icon is drawn" and returns a null pixmap before any painter exists. A size of -4 takes the same path, while a size of 1 or more continues to Blank exactly as before. I do not limit this message to once per size, because each such call deserves its single line and already costs less output than the painter's complaints probably do.

A test should install a Qt message handler and pin down both the texts and the returned pixmaps. It should call LoadBitmap twice with one unknown id and expect exactly one message, then call it with 0 and expect none. It should also build a ToolbarIcon for an unknown command and expect a single message across all ratios. The set of reported pairs lives as long as the process, so each such check needs an id that no earlier check has used. For ProgramIconImage, sizes 0 and -4 should each give a null pixmap and one warning, and size 16 should give a pixmap and no warning.

@@ -11,8 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "link/LinkOwner.h"
@@ -40,6 +44,20 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Warns that function was asked for an id it has no drawing for. kind says what
+// the id numbers ("bitmap", "command"), outcome what the user sees instead.
+// Each id is told once per function: a control may ask again at every repaint,
+// and an icon asks once for every device pixel ratio. User-interface thread
+// only, like all work on pixmaps.
+void ReportNoDrawing(const char* function, const char* kind, int id, const char* outcome)
+{
+    // The function is part of the key, as a bitmap and a command may share a number.
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(function, id).second)
+        return;
+    qWarning("%s: no drawing for %s id %d, %s", function, kind, id, outcome);
 }
 
 // The small red mark of the "down" pictures: a red bar across the lower right.
@@ -231,7 +249,12 @@
         return Lamp(QColor(0xff, 0x40, 0x30), QColor(0x80, 0x00, 0x00), ratio);
     case IDB_LAMP_AMBER:
         return Lamp(QColor(0xff, 0xc0, 0x20), QColor(0x90, 0x50, 0x00), ratio);
+    case 0:
+        // No picture set yet: a picture control starts with id 0, which is no mistake.
+        return QPixmap();
     default:
+        // Any other id is a caller's mistake. The null pixmap alone would not say which id it was.
+        ReportNoDrawing("LoadBitmap", "bitmap", bitmapId, "the picture stays empty");
         return QPixmap();
     }
 }
@@ -265,6 +288,8 @@
         DrawExit(p);
         break;
     default:
+        // The button still works without its image, so the blank pixmap is returned all the same.
+        ReportNoDrawing("ToolbarImage", "command", commandId, "the button has no image");
         break;
     }
     return pixmap;
@@ -272,6 +297,12 @@
 
 QPixmap ProgramIconImage(int size, qreal ratio)
 {
+    // A size taken from a collapsed rectangle can be 0 or less. Such a pixmap is null, and a painter
+    // on it would only complain about itself, so the size is told here and nothing is painted.
+    if (size <= 0) {
+        qWarning("ProgramIconImage: size %d is not above 0, no icon is drawn", size);
+        return QPixmap();
+    }
     QPixmap pixmap = Blank(size, size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
